When a `--script` contains an unknown event, `scriptInput` returns an error, but the events before it are already in the screen's input queue. A caller that wants all or nothing has to try the script on another screen first, as the comment at the top of the code admits. A refused script should leave the queue exactly as it was, so the error alone tells the caller that nothing will be played. Accepted scripts must queue the same input in the same order as today, including the closing Esc, and the error text must stay unchanged.

`scriptInput` reads one event at a time from an `istringstream` and acts on it at once. Each accepted branch calls `screen.pushKeys`, `screen.pushMouse` or `screen.pushButtons` before the next event has even been looked at. When an event is not recognised, the function returns `unknown()`, and whatever the earlier branches pushed stays in the queue. The cause is simply that checking the text and changing the screen happen in the same pass.

Take the script `buttons:1 move:300,200 pgup`. The lower-case `pgup` is an unknown event, because names must match exactly. Today the loop calls `pushButtons(1)`, then `pushMouse(300, 200, 1)`, and only then returns "backtest: unknown event in --script: pgup". The screen is left with two mouse steps from a script that was refused, and without the closing Esc, because that is pushed only after the loop. With the new behaviour the same text gives the same error and neither push takes place.

The result is misleading because an error from a function that fills a queue normally suggests that nothing was filled. A caller that reports the error and carries on with the same screen would play half a script. The present comment works around this by asking callers to try the script elsewhere first. The program's main code does make a checking call at the start and later discards the result of a second call. That sequence keeps working, and the early check is still useful for reporting a bad script before any other work is done.

I separate reading from queueing. The loop turns each event into a small value and appends it to a local vector called `steps`. Only when the whole text has been read does a second loop pass those values to the screen. Every `return unknown()` sits inside the first loop, so a refusal always leaves the function before the screen has been touched. There is nothing to undo, and input that was in the queue before the call stays there as well.

Undoing the pushes after a failure is the obvious alternative, but `HeadlessGraphics` offers no way to do it. `flushKeys` discards only keys at the front that were typed ahead, and it says nothing about mouse steps. Another option is to run the script on a scratch `HeadlessGraphics` inside the function, which moves the present workaround indoors. That would build a whole screen in memory just to validate some text, and it would parse every script twice.

I also considered storing `graphics::ScriptedInput` values, since that type already describes a key or a mouse step. The public functions of the screen do not accept one, though, so I would have to translate it back into `pushKeys`, `pushMouse` and `pushButtons` calls. Its coordinates are also 0-based, while `pushMouse` counts chart pixels from 1, which invites an off-by-one mistake. Four small structs in a `std::variant` hold exactly what the script says: a character key, an extended key, a mouse position or a button state. A visitor with one overload per struct then makes the matching call, and a new kind of step without an overload fails to compile.

The button state needs some care. At present `buttons` is a local variable that the `buttons:` branch sets and the `move:` branch reads. I move it into the visitor, so `MouseMove` stores only the coordinates, and the state is applied in order while the steps are queued. For `buttons:1 move:300,200 Enter`, both the present and the new code call `pushButtons(1)`, `pushMouse(300, 200, 1)`, `pushKeys({13})` and finally `pushKeys({27})`. The visitor is created afresh on each call of `scriptInput`, so the state still starts at 0 for every script and does not leak from one call into the next.

Extended keys also have to keep their form. The loop now stores only the scan code, and the visitor calls `pushKeys({0, step.scanCode})`, so the 0 and the code still go in together through one call. The closing Esc becomes the last entry of `steps`, which means that an empty script is still a lone 27. Events are still read from left to right and reading still stops at the first unknown one, so a script with several mistakes names the same event as before.

The top comment has to change because its warning about leftover events and its advice to try another screen would both become false. It should state the new guarantee and explain that the button state is carried along while queueing. The signature stays as it is, so callers need no change.

A test should give a fresh screen a script with good events before a bad one, then check both the exact error text and that `scriptEmpty()` is true. A second case should push a key first, submit a refused script, and confirm that this key is still the only input waiting. For accepted scripts, I would read back a mixture of keys and mouse steps, including a move after `buttons:1` and another after `buttons:0`, to pin down the order, the carried button state and the final 27.

@@ -1,9 +1,8 @@
 /*
  * Turns the text of a --script into queued input for a screen in memory. scriptInput splits the
- * text at white space and pushes each event in turn, while the state of the mouse buttons is
- * carried from one event to the next. Events are queued as they are read, so an unknown one leaves
- * those before it in the queue; a caller who wants all or nothing has to try the script on another
- * screen first.
+ * text at white space and reads all of it into steps before it queues the first one, so a script
+ * with an unknown event leaves the screen's queue as it was. The state of the mouse buttons is
+ * carried from one step to the next while the steps are queued.
  */
 #include "backtest/browse_script.hpp"
 
@@ -11,10 +10,44 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 namespace backtest {
 
 namespace {
+
+// What one event of the script asks for, read but not yet queued.
+struct CharacterKey {
+    int key;
+};
+struct ExtendedKey {
+    int scanCode;
+};
+struct MouseMove {
+    int x;
+    int y;
+};
+struct ButtonsChange {
+    int buttons;
+};
+using Step = std::variant<CharacterKey, ExtendedKey, MouseMove, ButtonsChange>;
+
+// Puts the steps it visits into the screen's input script, one after the other.
+struct StepQueuer {
+    graphics::HeadlessGraphics& screen;
+    // Lasts across steps: after buttons:1, a following move carries button state 1 until another
+    // buttons event changes it.
+    int buttons = 0;
+
+    void operator()(const CharacterKey& step) { screen.pushKeys({step.key}); }
+    void operator()(const ExtendedKey& step) { screen.pushKeys({0, step.scanCode}); }
+    void operator()(const MouseMove& step) { screen.pushMouse(step.x, step.y, buttons); }
+    void operator()(const ButtonsChange& step) {
+        buttons = step.buttons;
+        screen.pushButtons(buttons);
+    }
+};
 
 // Extended keys by name: their scan codes, which arrive after a 0.
 const std::map<std::string, int, std::less<>>& extendedKeys() {
@@ -45,23 +78,22 @@
                                              graphics::HeadlessGraphics& screen) {
     std::istringstream in{std::string(events)};
     std::string event;
-    // Lasts across events: after buttons:1, a following move carries button state 1 until another
-    // buttons event changes it.
-    int buttons = 0;
+    // Holds the whole script before the screen is touched, so a refused one queues nothing.
+    std::vector<Step> steps;
     while (in >> event) {
         const auto unknown = [&] {
             return std::unexpected("backtest: unknown event in --script: " + event);
         };
         if (auto key = extendedKeys().find(event); key != extendedKeys().end()) {
-            screen.pushKeys({0, key->second});
+            steps.push_back(ExtendedKey{key->second});
         } else if (event == "Enter") {
-            screen.pushKeys({13});
+            steps.push_back(CharacterKey{13});
         } else if (event == "Esc") {
-            screen.pushKeys({27});
+            steps.push_back(CharacterKey{27});
         } else if (event.size() == 1 && event[0] > ' ' && event[0] < 127) {
             // A printable character goes in as itself. A blank cannot be sent, since it separates
             // events.
-            screen.pushKeys({event[0]});
+            steps.push_back(CharacterKey{event[0]});
         } else if (event.starts_with("move:")) {
             const std::string_view place = std::string_view(event).substr(5);
             // Split at the first comma: "move:1,2,3" leaves "2,3" for y, which is refused.
@@ -74,20 +106,24 @@
             if (!x || !y) {
                 return unknown();
             }
-            screen.pushMouse(*x, *y, buttons);
+            steps.push_back(MouseMove{*x, *y});
         } else if (event.starts_with("buttons:")) {
             auto n = number(std::string_view(event).substr(8));
             if (!n || *n < 0 || *n > 3) {
                 return unknown();
             }
-            buttons = *n;
-            screen.pushButtons(buttons);
+            steps.push_back(ButtonsChange{*n});
         } else {
             return unknown();
         }
     }
     // Added to every accepted script, so an empty one is a lone Esc.
-    screen.pushKeys({27});
+    steps.push_back(CharacterKey{27});
+
+    StepQueuer queuer{screen};
+    for (const Step& step : steps) {
+        std::visit(queuer, step);
+    }
     return {};
 }
 
